The shortage tests are hard to read as a user's session. Each use of the picture dialog is spelled out as raw scripted input with bare delays, and the dialog's answer stands in the test before the click that opens it. The click helper's comment also says the keys are queued after the click, while the tests queue them before it. Make the tests state the user's steps: choosing a picture, giving up the dialog and converting. The input, its timing and every existing check must stay as they are.

The first two tests drive the picture dialog through three separate calls. They queue a path with host->Text at 50, queue VK_RETURN at 60, and then call ClickAndRun on sBitBtn1. That group occurs three times, and the refused-dialog case uses a shorter form with VK_ESCAPE at 50. A reader meets the answer to the dialog before the click that opens it, and has to work out that 50 and 60 are delays on the test clock.

The order of the calls is deliberate. ClickAndRun clicks and pumps at once, and the dialog is probably modal, so its loop probably runs inside that first Pump and the answer has to be waiting already. What misleads is the comment, which speaks of keys "queued after the click". They are queued before it and only fall due after it. Someone who follows the comment and moves the host->Text call below ClickAndRun would probably leave the dialog waiting for input that never comes.

I want the tests to name what the user does, and to keep the scheduling rule in one place. ChoosePicture takes an asset name, queues its path and Enter, and clicks the open button. CancelPicture does the same with Esc. Both end in ClickOpenButton, which holds the click and the loop over HasPendingInput. The delay becomes kAnswerAfterMs, whose comment says that the answer is queued before the click and falls due after it. ConvertPicture names the click on sBitBtn2, so opening and converting read at the same level in the tests.

A smaller step would be to correct the comment and keep ClickAndRun. That leaves the repeated groups and their numbers in the tests, and it keeps a button parameter that is sBitBtn1 in every call these tests make. Another way is a helper that takes the click and the answer as a callback, but that is more machinery than two fixed answers need. I also leave the OnClose handler in the JPEG test alone. It orders the refusal at the moment the dialog closes, which is part of what that test is about and not part of the user's input.

The input itself must not move. For "sample.jpg", the present lines queue the asset's path at 50 ms and Enter at 60 ms, then click at client point (20, 15) of sBitBtn1. ChoosePicture("sample.jpg") queues the same path at kAnswerAfterMs, which is 50, and Enter at kAnswerAfterMs + 10, which is 60. It then clicks the same point through ClickAt, which converts the point to screen coordinates, clicks and pumps just as the old helper does. The test still expects the single box text "DIB cannot be made." afterwards.

The refused window is the case to be careful with. There the dialog never opens, yet the test still queues Esc. That key is worth keeping: if the refusal ever stopped working, the dialog would open, and Esc would close it so that the check on the box text fails instead of the test waiting. CancelPicture therefore keeps Esc at 50 ms, and its comment gives this reason. The loop in ClickOpenButton still drains the key when no dialog takes it, so nothing is left over for the ChoosePicture call that follows.

ConvertPicture is only a name for ClickOn on sBitBtn2, so the conversion test still clicks twice, with the refusal ordered before the first click. I keep RefuseCreations and the expectations written out in the tests, because the shortage and its visible result are what each test is there to show.

No new case is needed, since the behaviour under test is the same. The existing checks pin down what matters: one box with the exact text after the refused creation, still one box after the next attempt, and then either the caption "sample.bmp" or the memo text equal to SampleLines(). If a helper queued its answer wrongly, the caption or memo check after the second attempt should show it.

@@ -11,14 +11,31 @@
 
 class Shortages : public ProgramTest {
 protected:
-    // Clicks a button, then answers what it opens with the keys queued after the click.
-    void ClickAndRun(toolkit::TControl& button) {
-        host->Click(button.ClientToScreen({20, 15}));
-        Pump();
+    // The answer to the picture dialog is queued before the click that opens the dialog, and
+    // falls due this long after it.
+    static constexpr int kAnswerAfterMs = 50;
+
+    // Clicks the open button, then runs the message loop until the queued answer is used up.
+    void ClickOpenButton() {
+        ClickAt(*form->sBitBtn1, 20, 15);
         while (host->HasPendingInput())
             app->HandleMessage();
         Pump();
     }
+    // Opens the picture dialog, types an asset's path into it and presses Enter.
+    void ChoosePicture(const char* name) {
+        host->Text(Asset(name), kAnswerAfterMs);
+        host->Key(platform::VK_RETURN, kAnswerAfterMs + 10);
+        ClickOpenButton();
+    }
+    // Opens the picture dialog and presses Esc; where the dialog is to be refused, the Esc
+    // keeps one that opens after all from waiting for ever.
+    void CancelPicture() {
+        host->Key(platform::VK_ESCAPE, kAnswerAfterMs);
+        ClickOpenButton();
+    }
+    // Converts the open picture to text.
+    void ConvertPicture() { ClickOn(*form->sBitBtn2); }
     std::string SampleLines() {
         cli::CliOptions options;
         options.pictures = {Asset("sample.bmp")};
@@ -28,13 +45,10 @@
 
 TEST_F(Shortages, AnOpenDialogThatCannotBeMadeIsReportedAndTheNextOneOpens) {
     host->RefuseCreations(Creation::Window);
-    host->Key(platform::VK_ESCAPE, 50);
-    ClickAndRun(*form->sBitBtn1);
+    CancelPicture();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Window cannot be made."});
 
-    host->Text(Asset("sample.bmp"), 50);
-    host->Key(platform::VK_RETURN, 60);
-    ClickAndRun(*form->sBitBtn1);
+    ChoosePicture("sample.bmp");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->sBitBtn1->Caption(), "sample.bmp");
 }
@@ -45,15 +59,11 @@
         host->RefuseCreations(Creation::DibSection);
         form->OpenPictureDialog1->OnClose = nullptr;
     };
-    host->Text(Asset("sample.jpg"), 50);
-    host->Key(platform::VK_RETURN, 60);
-    ClickAndRun(*form->sBitBtn1);
+    ChoosePicture("sample.jpg");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DIB cannot be made."});
 
-    host->Text(Asset("sample.bmp"), 50);
-    host->Key(platform::VK_RETURN, 60);
-    ClickAndRun(*form->sBitBtn1);
-    ClickOn(*form->sBitBtn2);
+    ChoosePicture("sample.bmp");
+    ConvertPicture();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(MemoText(), SampleLines());
 }
@@ -61,9 +71,9 @@
 TEST_F(Shortages, AConversionWhoseBitmapCannotBeMadeIsReportedAndTheNextOneWorks) {
     form->OpenPicture(Asset("sample.bmp"));
     host->RefuseCreations(Creation::DibSection);
-    ClickOn(*form->sBitBtn2);
+    ConvertPicture();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DIB cannot be made."});
-    ClickOn(*form->sBitBtn2);
+    ConvertPicture();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(MemoText(), SampleLines());
 }
